The code that reads remote texts repeats its own rules. Integer and decimal reading each have their own copy of the trimming, the leading plus and the "nothing left over" check. The rule that a switch field is on only for exactly 1 is written three times. Apply also checks the fields of the S_N, S_T and A_B_C forms in the middle of storing them. A change to one copy can easily miss the others. State each of these rules once and let Apply deal with storing. Accepted texts, refused texts, stored values and the report must stay as they are.

The duplication starts with the two number readers. Integer and Truncated both trim their argument, drop one leading plus because std::from_chars does not accept it, run the conversion, and refuse the text if it is empty, if the conversion reports an error, or if characters remain. Only the target type and the fixed format differ. The comments that explain these steps are in Integer, so someone who reads only Truncated sees the same lines without the explanation.

The second repeated rule is the meaning of a switch field. Boolean compares the first field with 1 when the text contains an underscore, the case for SwitchFrequency and SwitchSeconds does it again, and the SwitchOnly case does it a third time. The three comparisons agree today, but nothing ties them together. If someone changed what 2 means in one place, keys would differ by form without any warning from the compiler.

The third problem is in Apply itself. Apply splits every text into fields before the switch on key.form, although the Boolean case below hands the whole text to a reader of its own. The pair case then combines two parses, a size test and a minimum test with the writes through flag and number. The Triple case keeps fits up to date inside the loop condition and the loop body, so following it means tracking that variable through each iteration.

The Boolean case already has the shape I want: a reader returns an optional, and the case stores the value and sets fits if there is one. I bring the other forms that read fields to that shape. Then the grammar of a form is in a function that takes text and returns a value, and the case shows only which members receive it.

For the numbers I introduce a small template, WholeNumber, parameterised on the result type, which forwards any extra arguments to std::from_chars. Integer becomes a call with int32_t, and Truncated becomes a call with double and std::chars_format::fixed. The alternative suggested by the code is to let Integer go through Truncated, but that would be wrong: Truncated accepts "512.9" and returns 512, while Integer refuses it, and switch fields and prices rely on that strictness.

Truncated keeps its own second half. The truncation, the std::isfinite test and the comparison with the int32 limits are still done on the double before the cast, because converting an out-of-range double to int32 is undefined. WholeNumber cannot take over that test, since a value that is perfectly valid as a double may still not fit an int32. Only the comment about "1e3" needs a small correction, because the refusal no longer happens further down in the same function.

SwitchField holds the on/off rule. It returns no value when the field is not an integer, true for 1 and false for any other integer. Returning an optional rather than a plain bool matters, because a field such as "x" has to be refused rather than read as off. In Boolean I can return its result directly: when the first field is no integer, the present code falls through to an empty return, which is the same answer.

SwitchAndNumber reads the S_N and S_T forms and receives the key's minimum. Its result holds the switch and an optional second number. An absent second number therefore means exactly one thing, a bare switch, while a second field that is present but malformed or too small makes the whole result empty. Mixing up those two situations is the main risk in this refactoring, so I decide on fields.size() before I look at the second field at all.

What a bare switch does to the number stays in Apply. For SwitchFrequency the number becomes 1, and for SwitchSeconds it keeps its value. That is a decision about stored state, not about the text, and the reader should not need to know the form to make it. Splitting the shared case into two would only repeat the writes, so I leave the two labels together.

Take "1_3" for a frequency key whose minimum is 0. Today on is 1 and second is 3, the guard passes, and flag becomes true and number 3. With the new reader the pair is true and 3, and the same two writes follow. For "1_x", today second is empty while there are two fields, so the case breaks before any write and fits stays false. The new reader returns nothing for that text, the body of the if is skipped, and fits again stays false.

Prices does the same job for the triple. It refuses anything but three fields and returns at the first field that is not an integer of at least 0. For "300_-1_200" the present loop stores 300 in the local array, clears fits at the second field and leaves powerUpPrices alone. The new function returns nothing at that same field, so powerUpPrices is not assigned either. For "300_200_200" both versions assign the three numbers in order.

The plain numbers are worth checking through the template as well. " +512.9 " is trimmed, loses its plus, parses as 512.9 and truncates to 512 both before and after. "1e3" stops after the 1 in the fixed format, so characters are left over and it is refused both ways. "12x" fails in Integer for the same reason. An empty field still ends in a refusal because the emptiness test moves into the shared function along with the others.

One lifetime detail deserves care. Fields returns a vector of string views into the text it was given, and both Boolean and the SwitchOnly case call front() on the temporary vector. The vector lives until the end of the full expression, and SwitchField returns an optional bool by value, so nothing dangles. The characters belong to lower in Boolean and to text in Apply, and both outlive the call. Splitting inside the readers also lets me drop the shared fields variable, so a form that does not need fields no longer pays for them in Apply.

No declaration outside the anonymous namespace is affected, and Apply keeps its signature, so the remote configuration, the fuzz target and the tests need no adjustment. The existing test that feeds one bad text among good ones should already guard the split between applied and bad. If I were to pin down more, I would use "1_" and "1" on both pair forms, since the first must be refused and the second accepted, "2_5" to show that the switch goes off while the number is still stored, and a price text with two or four fields.

@@ -93,28 +93,32 @@
   }
 }
 
+// The number a text consists of, spaces around it aside. Any format is handed on to
+// std::from_chars.
+template <class T, class... Format>
+std::optional<T> WholeNumber(std::string_view text, Format... format) {
+  text = Trim(text);
+  // std::from_chars does not accept a leading plus, so it is removed here.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  T value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, format...);
+  // The whole text must be used up: "12x" fails, and so does a number outside the range of T.
+  if (text.empty() || error != std::errc() || end != last) return {};
+  return value;
+}
+
 std::optional<int32_t> Integer(std::string_view field) {
-  field = Trim(field);
-  // std::from_chars does not accept a leading plus, so it is removed here.
-  if (!field.empty() && field.front() == '+') field.remove_prefix(1);
-  int32_t value = 0;
-  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-  // The whole field must be used up: "12x" fails, and so does a number outside int32.
-  if (field.empty() || error != std::errc() || end != field.data() + field.size()) return {};
-  return value;
+  return WholeNumber<int32_t>(field);
 }
 
 // A decimal number truncated toward zero, when it fits an int32.
 std::optional<int32_t> Truncated(std::string_view text) {
-  text = Trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  double value = 0;
-  // The fixed format takes no exponent: "1e3" stops after the 1 and is refused below, while
-  // "512.9" passes and becomes 512.
-  const auto [end, error] =
-      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return {};
-  const double whole = std::trunc(value);
+  // The fixed format takes no exponent: "1e3" stops after the 1 and is refused, while "512.9"
+  // passes and becomes 512.
+  const auto value = WholeNumber<double>(text, std::chars_format::fixed);
+  if (!value) return {};
+  const double whole = std::trunc(*value);
   // Tested while still a double, because converting an out-of-range value to int32 is undefined.
   // It also turns away infinity and NaN, which from_chars can parse.
   if (!std::isfinite(whole) || whole < std::numeric_limits<int32_t>::min() ||
@@ -122,6 +126,14 @@
     return {};
   }
   return static_cast<int32_t>(whole);
+}
+
+// The S field of a switch: exactly 1 means on, any other integer off, and a field that is no
+// integer gives no value.
+std::optional<bool> SwitchField(std::string_view field) {
+  const auto number = Integer(field);
+  if (!number) return {};
+  return *number == 1;
 }
 
 // Accepts the usual words in any letter case; an empty text means off, and an unknown word gives
@@ -136,10 +148,41 @@
     if (lower == no) return false;
   // A switch with more fields ("1_1_1"): its first field says on or off.
   if (lower.find('_') != std::string::npos) {
-    // Only a first field of exactly 1 means on: "1_0_0" is on and "2_1_1" is off.
-    if (const auto first = Integer(Fields(lower).front())) return *first == 1;
+    // So "1_0_0" is on and "2_1_1" is off.
+    return SwitchField(Fields(lower).front());
   }
   return {};
+}
+
+// The text of a switch with a second field; a bare switch leaves the second empty.
+struct SwitchPair {
+  bool on;
+  std::optional<int32_t> second;
+};
+
+// Reads S_N, S_T or a bare S. A second field that is there must be an integer of at least the
+// minimum, or the whole text is refused. Fields after the second are ignored.
+std::optional<SwitchPair> SwitchAndNumber(std::string_view text, int32_t minimum) {
+  const std::vector<std::string_view> fields = Fields(text);
+  const auto on = SwitchField(fields[0]);
+  if (!on) return {};
+  if (fields.size() == 1) return SwitchPair{*on, std::nullopt};
+  const auto second = Integer(fields[1]);
+  if (!second || *second < minimum) return {};
+  return SwitchPair{*on, second};
+}
+
+// Reads A_B_C: exactly three integers, none below 0. One wrong price refuses them all.
+std::optional<std::array<int32_t, 3>> Prices(std::string_view text) {
+  const std::vector<std::string_view> fields = Fields(text);
+  std::array<int32_t, 3> prices{};
+  if (fields.size() != prices.size()) return {};
+  for (size_t i = 0; i < prices.size(); ++i) {
+    const auto price = Integer(fields[i]);
+    if (!price || *price < 0) return {};
+    prices[i] = *price;
+  }
+  return prices;
 }
 
 const char* FormName(Form form) {
@@ -198,7 +241,6 @@
     int32_t* number = key.placement >= 0 ? &counter_IAd[static_cast<size_t>(key.placement)]
                       : key.number       ? &(this->*key.number)
                                          : nullptr;
-    const std::vector<std::string_view> fields = Fields(*text);
     bool fits = false;
     switch (key.form) {
       case Form::Boolean:
@@ -216,40 +258,31 @@
         }
         break;
       case Form::SwitchFrequency:
-      case Form::SwitchSeconds: {
-        const auto on = Integer(fields[0]);
-        const std::optional<int32_t> second =
-            fields.size() > 1 ? Integer(fields[1]) : std::optional<int32_t>();
+      case Form::SwitchSeconds:
         // Both fields are checked before either is stored: "1_3" sets on and 3, while "1_x"
-        // changes neither. Fields after the second are ignored.
-        if (!on || (fields.size() > 1 && (!second || *second < key.minimum))) break;
-        *flag = *on == 1;
-        // A bare switch: frequency 1; the seconds of an ad break keep their value.
-        if (second) {
-          *number = *second;
-        } else if (key.form == Form::SwitchFrequency) {
-          *number = 1;
-        }
-        fits = true;
-        break;
-      }
-      case Form::Triple: {
-        // Prices are gathered here first, so "300_-1_200" is refused without replacing the first
-        // price. Two or four fields are refused as well.
-        std::array<int32_t, 3> prices{};
-        fits = fields.size() == 3;
-        for (size_t i = 0; fits && i < 3; ++i) {
-          const auto price = Integer(fields[i]);
-          fits = price && *price >= 0;
-          if (fits) prices[i] = *price;
-        }
-        if (fits) powerUpPrices = prices;
-        break;
-      }
+        // changes neither.
+        if (const auto pair = SwitchAndNumber(*text, key.minimum)) {
+          *flag = pair->on;
+          // A bare switch: frequency 1; the seconds of an ad break keep their value.
+          if (pair->second) {
+            *number = *pair->second;
+          } else if (key.form == Form::SwitchFrequency) {
+            *number = 1;
+          }
+          fits = true;
+        }
+        break;
+      case Form::Triple:
+        // "300_-1_200" is refused as a whole, without replacing the first price.
+        if (const auto prices = Prices(*text)) {
+          powerUpPrices = *prices;
+          fits = true;
+        }
+        break;
       case Form::SwitchOnly:
         // Looks at the first field only and sets the counter to 1, whatever follows.
-        if (const auto on = Integer(fields[0])) {
-          *flag = *on == 1;
+        if (const auto on = SwitchField(Fields(*text).front())) {
+          *flag = *on;
           *number = 1;
           fits = true;
         }
